The start window says nothing about the logbook it has opened. Enter leads either to the main window or to the station data, and the user cannot tell which beforehand. Once the message boxes are closed, nothing recalls that the logbook did not open or that its figures are still out of date. The window should show the stored callsign or that there is none, outdated figures, and a failed opening, and be right when shown again. Also, if the figures are brought up to date but reading them back fails, the message must not claim the logbook is as it was.

The start window opens the logbook on its first show and keeps the outcome in m_opened, but it draws the same titles, pictures and buttons whatever happened. The only traces of a problem are message boxes, and those are gone once the user closes them. After that, a logbook with current figures and one whose rebuild was declined look exactly alike.

Enter has the same problem. enterLogbook() hides the window and then emits mainWindowWanted() when INFO has a row with a non-empty CALL, and firstStartWanted() otherwise. The program knows the answer as soon as the datasets are open, yet the user learns it only by pressing the button. With CALL holding "TEST1" the main window follows, and with an empty CALL the first-start path follows, but the window gives no hint of either.

There is also a wrong statement in offerDerivedDataUpgrade(). One catch block covers the check, the rebuild and session.refreshOpenDatasets(), and it always says that the logbook could not be brought up to date and is as it was. If the rebuild succeeds and only the reading back throws a DbError, that sentence is false, because the rebuild has already been written through its own connection. I want this corrected together with the new display, since otherwise the message box and the window would contradict each other.

The window should therefore carry a short text about the logbook. The header of this class stays as it is, so I cannot add a member for the label or a private method. A named child label serves instead: the constructor creates it with the object name in stateLabelName, and showState() finds it with findChild. The map, the antenna and the buttons are already given object names, so this follows the existing practice and also gives a test a way to reach the text.

For the content I prefer to read the state from the session each time, rather than carry flags out of the upgrade. offerDerivedDataUpgrade() returns void and can end in several ways: nothing to do, declined, failed or done. If describeLogbook() asks derivedDataAreCurrent() afterwards, all these endings are covered by one question, and the text reflects the file instead of my bookkeeping. That check probably only compares the version stamped in the file, so asking it again should cost little.

The callsign rule must exist only once. If the label tested CALL in one way and enterLogbook() in another, the window could promise one destination and open the other. I move the test into storedCall(), which returns an empty text when INFO has no row and otherwise the text of CALL. It keeps the present order, with isEmpty() first, so CALL is still looked up only when there is a row. enterLogbook() then asks whether storedCall() is empty, which gives the same signal as today, and hide() still comes first.

Take a logbook whose CALL is "TEST1", whose figures are outdated, and whose user answers No. Today the question closes and the window looks as it would for any logbook. With the new code the label reads "Station TEST1" and, on the next line, "The figures were worked out by an earlier version of the program.", in red. If the user accepts and the rebuild succeeds, derivedDataAreCurrent() should answer true, and the label then shows only "Station TEST1" in blue.

Now take the case where the rebuild succeeds and refreshOpenDatasets() throws. Today the first line of the report is "The logbook could not be brought up to date; it is as it was." With the new flag, upgraded is already true at that point, so the report says that the logbook was brought up to date but the new figures could not be read. A failure before that point leaves upgraded false and keeps the present sentence word for word.

Timing matters because message boxes run their own event loop, during which the window behind them can be painted. In the failure branch of prepareToShow() I set the text before the report, so the window already says that the logbook could not be opened while the box is up. After a successful opening I set it before the upgrade is offered, so the question does not stand over an empty label, and again once offerDerivedDataUpgrade() has returned. The connection is still closed before the report, and m_opened ends with the same value as now.

A later show needs care too. showEvent() rightly does not open the logbook twice, but a callsign may have been entered while the window was hidden, and the old text would then be wrong. So on a later show the state is read again, provided the session is connected. I also skip this while ui::longWorkRunning() is true: a show event can arrive during the rebuild, and there is no sense in querying a file that another connection is busy rewriting. prepareToShow() sets the text afterwards anyway.

Reading the state can itself fail with a DbError. I do not want a purely informative label to raise another message box or let an exception escape from showEvent(), so describeLogbook() catches the error and says in red that the state of the logbook could not be read completely. If the callsign was already read, that line stays above the sentence. This does not hide the problem from the user, and a callsign that cannot be read will most likely fail again, and loudly, at Enter.

For the place I use the gap between the two pictures, below the two blue subtitles. The lower subtitle starts at 245 and is 26 high, so it ends at 271, and the buttons start at 385. A label at 280 with a height of 88 ends at 368, and from 198 with a width of 185 it ends at 383, just short of the antenna at 387. Word wrap lets the longer sentences break there. I considered a single line under the buttons, but only 28 pixels remain below them, too little for two lines. The label is set to plain text, because QLabel would otherwise guess the format and could treat a stored callsign as markup.

The two colours are now needed outside the constructor as well, so they move next to the helper functions with the same values, and setting a label's text colour becomes a small function shared by text() and showState(). The titles and subtitles therefore keep their look. The new sentences go through SplashWindow::tr(), since free functions have no tr() of their own. The translation files will probably need entries for them, and until then the English text appears.

Tests should find the label by its object name "logbookState" and check its text after prepareToShow() for a stored callsign, for an empty one, for a declined rebuild and for a logbook that does not open. One test should change CALL while the window is hidden, show the window again and expect the new callsign without a second opening. Another should check that the signal sent by Enter agrees with the text in both callsign cases. The case where reading back fails is harder to provoke, but if it can be arranged, the report must not contain the "as it was" sentence.

@@ -1,7 +1,9 @@
 /*
  * Draws the start window and opens the logbook the first time it is shown. The first show event
  * runs prepareToShow(), which opens the connection and then the datasets; when both succeed, a
- * logbook with outdated figures is offered a rebuild. The buttons touch no other window: Enter
+ * logbook with outdated figures is offered a rebuild. A text between the pictures says what is
+ * known of the logbook: its station, figures still outdated, or that it could not be opened; it is
+ * read anew whenever the window is shown again. The buttons touch no other window: Enter
  * hides this one and sends a signal chosen by the stored callsign, while Exit and closing send the
  * end signal. The outcome of the opening stays in m_opened for whoever showed the window.
  */
@@ -19,10 +21,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ruz {
 
 namespace {
+
+const QColor red(0xb0, 0x10, 0x10);
+const QColor blue(0x10, 0x30, 0x90);
+
+// The object name of the label that tells the state of the logbook.
+const QString stateLabelName = QStringLiteral("logbookState");
+
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 QLabel* text(QWidget* parent, const QString& content, int pointSize, const QColor& colour, const QRect& place)
 {
@@ -30,9 +46,7 @@
     auto* label = new QLabel(content, parent);
     QFont font(QStringLiteral("Serif"), pointSize, QFont::Bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(*label, colour);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
@@ -43,6 +57,52 @@
     QPushButton* button = ui::flatButton(parent, name, caption, place);
     button->setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
     return button;
+}
+
+// What the window says about the logbook.
+struct LogbookState {
+    QStringList lines;
+    bool attention = false;  // something is not as it should be: shown in red
+};
+
+// The callsign stored in the logbook; empty on a first start.
+QString storedCall(LogbookSession& session)
+{
+    // isEmpty() is tested first, so CALL is looked up only when there is station information.
+    if (session.info.isEmpty())
+        return {};
+    return session.info.field(QStringLiteral("CALL")).asText();
+}
+
+// The state of an open logbook, read from the session each time, so that it is right however an
+// offered rebuild ended.
+LogbookState describeLogbook(LogbookSession& session)
+{
+    LogbookState state;
+    try {
+        const QString call = storedCall(session);
+        if (call.isEmpty())
+            state.lines << SplashWindow::tr("No callsign is stored yet. Enter asks for the station data first.");
+        else
+            state.lines << SplashWindow::tr("Station %1").arg(call);
+        if (!derivedDataAreCurrent(session.database())) {
+            state.lines << SplashWindow::tr("The figures were worked out by an earlier version of the program.");
+            state.attention = true;
+        }
+    } catch (const db::DbError&) {
+        // Told in the window only: this text informs, and must not open a message box of its own
+        // each time the window is shown.
+        state.lines << SplashWindow::tr("The state of the logbook could not be read completely.");
+        state.attention = true;
+    }
+    return state;
+}
+
+void showState(const QWidget& window, const LogbookState& state)
+{
+    auto* label = window.findChild<QLabel*>(stateLabelName);
+    label->setText(state.lines.join(QLatin1Char('\n')));
+    setTextColour(*label, state.attention ? red : blue);
 }
 
 }  // namespace
@@ -65,8 +125,6 @@
     antenna->setScaledContents(true);
     antenna->setGeometry(387, 150, 170, 220);
 
-    const QColor red(0xb0, 0x10, 0x10);
-    const QColor blue(0x10, 0x30, 0x90);
     // The two titles are as wide as the window (581), so centring the text in the label centres it
     // in the window.
     text(this, QStringLiteral("D.L.D."), 40, red, {0, 20, 581, 70});
@@ -75,6 +133,12 @@
     // is where the antenna starts.
     text(this, tr("DeutschLand Diplome"), 11, blue, {194, 215, 193, 26});
     text(this, tr("Distriks-Ortsverbands-Kenner"), 8, blue, {194, 245, 193, 26});
+    // The state of the logbook stands in the same gap, above the buttons at 385. It is empty until
+    // prepareToShow() fills it, and plain text, so that a stored callsign is never read as markup.
+    QLabel* state = text(this, QString(), 9, blue, {198, 280, 185, 88});
+    state->setObjectName(stateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
 
     m_enter = bigButton(this, tr("E&nter"), QStringLiteral("enterButton"), {200, 385, 85, 34});
     m_exit = bigButton(this, tr("&Exit"), QStringLiteral("exitButton"), {296, 385, 85, 34});
@@ -96,6 +160,10 @@
         // show after hide() does not open it again either.
         m_shownOnce = true;
         prepareToShow();
+    } else if (m_session.isConnected() && !ui::longWorkRunning()) {
+        // The callsign may have been entered while the window was hidden. During the rebuild the
+        // file is left alone; prepareToShow() shows the state once that has ended.
+        showState(*this, describeLogbook(m_session));
     }
 }
 
@@ -110,19 +178,27 @@
         // The error may come from openDatasets(), with the connection already open, so it is
         // closed before the report.
         session.closeConnection();
+        // Shown first, because the window can be seen behind the message box.
+        showState(*this, LogbookState{{tr("The logbook could not be opened.")}, true});
         ui::reportDbError(error, this);
         m_opened = false;
     }
+    if (!m_opened)
+        return;
+    // Shown before the question, which may stand over the window, and again with what came of it.
+    showState(*this, describeLogbook(session));
     // Outside the try block above: an upgrade that is declined or fails leaves m_opened true, and
     // the user can still enter.
-    if (m_opened)
-        offerDerivedDataUpgrade();
+    offerDerivedDataUpgrade();
+    showState(*this, describeLogbook(session));
 }
 
 void SplashWindow::offerDerivedDataUpgrade()
 {
     LogbookSession& session = m_session;
     ui::Dialogs& dialogs = ui::Dialogs::instance();
+    // Whether the rebuild has been written; the report of a later error must not deny it.
+    bool upgraded = false;
     try {
         // Inside the try block too, so a DbError from this check is reported like one from the
         // rebuild.
@@ -148,20 +224,22 @@
                             });
                         });
         // The rebuild wrote through another connection, so the session's datasets are read again.
-        // A DbError thrown above skips this step.
+        // A DbError thrown above skips this step; one thrown by it comes after the rebuild.
+        upgraded = true;
         session.refreshOpenDatasets();
     } catch (const db::DbError& error) {
-        ui::reportDbError(error, this, tr("The logbook could not be brought up to date; it is as it was."));
+        ui::reportDbError(error, this,
+                          upgraded ? tr("The logbook was brought up to date, but its new figures could not be read.")
+                                   : tr("The logbook could not be brought up to date; it is as it was."));
     }
 }
 
 void SplashWindow::enterLogbook()
 {
     hide();
-    LogbookSession& session = m_session;
-    // isEmpty() is tested first, so CALL is looked up only when there is station information; an
-    // empty CALL counts as a first start as well.
-    if (!session.info.isEmpty() && !session.info.field(QStringLiteral("CALL")).asText().isEmpty())
+    // The same callsign the window shows decides, so that its text and the signal agree; no station
+    // information and an empty CALL both count as a first start.
+    if (!storedCall(m_session).isEmpty())
         emit mainWindowWanted();
     else
         emit firstStartWanted();
